The tests for `StreamCompressor` build their PDFs in one way only: streams are filled with plain content and `compress_streams` compresses them afterwards. The class also lets a caller compress content handed over in pieces, store the result in a stream and mark that stream as compressed, and no test document is made that way. We want the same sample documents built along that path too, with several piece sizes, and checked to be byte for byte what libharu writes by itself. Otherwise a fault in that path could change the files unnoticed.

The class promises more than the test helper exercises. Its header offers `compress`, which takes content as a list of pieces, and `mark_compressed`, which tells libharu to write a stream as it is because the stream already holds compressed bytes. `pdf_of` uses neither. It writes each content uncompressed into a dictionary's stream, sets the Flate filter, and then, if it has a compressor, runs `compress_streams` over the whole document.

The gap matters because the two paths probably fail differently. In `compress_streams` the compressor finds the content already gathered in a libharu stream. With `compress` the content arrives cut at places the caller chose, and zlib has to carry its state across each cut. A flush at the end of a piece, or a piece forgotten, would give other bytes. A mark that does not take effect would have libharu compress the stream a second time or name the wrong filter.

The strongest check is the one this test already aims at: compare the complete file with the file libharu makes alone. That covers the compressed bytes, the stream's dictionary and its length in one comparison. Decompressing the result with zlib would be weaker, since it accepts any valid encoding of the right text, whereas the class promises the very bytes libharu writes. So I want the new path inside `pdf_of`, where the rest of the document is built identically.

I add a last parameter to `pdf_of`, `piece`, with a default of 0. Zero keeps the present behaviour, so the existing calls need no change. With a compressor and a nonzero size, each content that is not empty is cut by a small helper, `pieces_of`, and compressed into a local string. That string is written to the stream in place of the content, and the dictionary is marked. A separate builder would repeat the page setup and the saving, and the two could drift apart.

The empty content needs care. One sample document holds an empty string, and libharu writes an empty stream as nothing, while compressing no bytes with zlib still yields a short header and trailer. Storing those bytes would make the file differ from libharu's for a reason that is no fault of the compressor. I therefore leave an empty content on the old path: nothing is compressed for it, and its dictionary is not marked.

`compress_streams` still runs on the finished document when a compressor is given, and I keep that on purpose. The page's own content stream, with its single line, is filled by libharu and remains to be compressed. The streams already marked are no longer ones libharu would compress on saving, so by its contract `compress_streams` must pass them over. Its count should then be exactly 1 for each sample document, which also catches a marked stream being compressed again.

Take the document whose only content is `q Q\n`, four bytes long. Under the present lines those four bytes go into the stream as they are, and `compress_streams` compresses that stream and the page's content, a count of 2. With a piece size of 7, `pieces_of` gives a single piece of four bytes, the stream receives the compressed form and is marked, and the count is 1. The finished file is expected to be the same in both cases.

A larger case shows the cuts. The 200000 random bytes with a piece size of 4096 become 49 pieces: 48 full ones, which cover 196608 bytes, and a last one of 3392. The text of 4097 bytes becomes one full piece and one of a single byte. `substr` shortens the last piece by itself, so `pieces_of` needs no special case for it, and the loop stops as soon as the offset reaches the content's size.

For the sizes I choose 7, 4096 and 1 << 20. Seven gives many tiny inputs, far smaller than anything zlib gathers before it emits a block. 4096 falls on the sizes the sample texts are already built around. 1 << 20 is the length of the longest sample, so every content goes in as one piece, which separates a fault in the cutting from a fault in the marking. Much smaller pieces would mainly lengthen the run on the megabyte sample.

Both tests should use the same contents, because those were picked for their sizes against the buffers of zlib and libharu. I move the list out of the existing test into a function, `sample_documents`, with its values unchanged. The existing test takes its list from there and otherwise stays as it is. Copying the list into the new test would be shorter to write, but a later sample might then reach only one of the paths.

The new test keeps one compressor across all documents and sizes, as the class is meant to be used, so state left behind by one stream would show up in the next. The document with four texts is saved twice, to pin down that a marked stream survives a second save. `pdf_of` also expects `compress` to return true, so a zlib failure is reported where it happens. The comparison goes through `EXPECT_TRUE` on equality, which keeps binary files out of the failure output.

@@ -5,17 +5,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prentis {
 namespace {
 
+// The content cut in pieces of the size, the last one of what is left.
+std::vector<std::string_view> pieces_of(std::string_view content, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < content.size(); at += size) pieces.push_back(content.substr(at, size));
+  return pieces;
+}
+
 // A PDF of a page with a line on it (a content stream libharu fills) and a
 // stream of each of the contents, as libharu saves it; with a compressor,
 // the streams compressed by it first. The count of streams it compressed
-// goes to compressed.
+// goes to compressed. With a piece size too, the compressor is given each
+// content in pieces of that size, and the stream holds what it made of them
+// from the start, marked as compressed: such a stream is not in the count.
+// An empty content stays as it is.
 std::string pdf_of(const std::vector<std::string>& contents, StreamCompressor* compressor = nullptr,
-                   int* compressed = nullptr, bool save_twice = false) {
+                   int* compressed = nullptr, bool save_twice = false, std::size_t piece = 0) {
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
   EXPECT_NE(pdf, nullptr);
   if (!pdf) return {};
@@ -27,8 +38,13 @@
   for (const std::string& content : contents) {
     HPDF_Dict dict = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
     dict->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
-    HPDF_Stream_Write(dict->stream, reinterpret_cast<const HPDF_BYTE*>(content.data()),
-                      static_cast<HPDF_UINT>(content.size()));
+    const bool in_pieces = compressor && piece > 0 && !content.empty();
+    std::string deflated;
+    if (in_pieces) EXPECT_TRUE(compressor->compress(pieces_of(content, piece), deflated));
+    const std::string& held = in_pieces ? deflated : content;
+    HPDF_Stream_Write(dict->stream, reinterpret_cast<const HPDF_BYTE*>(held.data()),
+                      static_cast<HPDF_UINT>(held.size()));
+    if (in_pieces) StreamCompressor::mark_compressed(dict);
   }
   if (compressor) *compressed = compressor->compress_streams(pdf);
   std::string bytes;
@@ -67,17 +83,23 @@
   return s;
 }
 
+// The contents of each document the tests make, of sizes below, at and
+// above those of zlib's and libharu's buffers.
+std::vector<std::vector<std::string>> sample_documents() {
+  return {
+      {"q Q\n"},
+      {page_text(4095), page_text(4096), page_text(4097), page_text(12289)},
+      {random_bytes(200000, 1), "", glyph_map(54000)},
+      {std::string(1 << 20, 'x'), page_text(300000), random_bytes(1, 2)},
+  };
+}
+
 // Each stream compressed by the kept compressor is the very stream libharu
 // compresses itself, whatever its size against zlib's and libharu's
 // buffers, from the first document to the later ones, and a second save
 // writes the same file.
 TEST(StreamCompressor, GivesTheBytesLibharuWrites) {
-  const std::vector<std::vector<std::string>> documents = {
-      {"q Q\n"},
-      {page_text(4095), page_text(4096), page_text(4097), page_text(12289)},
-      {random_bytes(200000, 1), "", glyph_map(54000)},
-      {std::string(1 << 20, 'x'), page_text(300000), random_bytes(1, 2)},
-  };
+  const std::vector<std::vector<std::string>> documents = sample_documents();
   StreamCompressor kept;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -97,5 +119,26 @@
   }
 }
 
+// Streams that hold what the kept compressor made of their content in
+// pieces, marked as compressed, give the file libharu writes, whatever the
+// size of the pieces; only the page's content is left to compress.
+TEST(StreamCompressor, GivesTheSameBytesFromPieces) {
+  const std::vector<std::vector<std::string>> documents = sample_documents();
+  StreamCompressor kept;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const bool twice = i == 1;
+    const std::string plain = pdf_of(documents[i], nullptr, nullptr, twice);
+    ASSERT_FALSE(plain.empty());
+    // The last size takes every content whole.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("document " + std::to_string(i) + ", pieces of " + std::to_string(piece));
+      int compressed = 0;
+      const std::string pieced = pdf_of(documents[i], &kept, &compressed, twice, piece);
+      EXPECT_TRUE(pieced == plain);
+      EXPECT_EQ(compressed, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prentis
